When the bad-value test or the hold test for the game clock fails, the failure does not always say which input or which frame caused it, because the checks run only after several calls. A failure should identify the refused value or held frame responsible, so that a regression can be located from the test output.

Both tests make several calls and then check once. In `BadValuesAreRefused`, `setTimeScale` gets -1 and then NaN before `timeScale()` is compared with 1. If both values were accepted, the output would show only NaN, because the second call overwrites the first. The frame times have the same problem: if one of the two bad frames were not counted, `frameCount()` would be 1 instead of 2, and nothing would say whether the negative or the NaN frame was skipped. In the hold test, ten frames of 0.05 s run before `c.fixed` and `time()` are read, so a hold that fails partway shows only as a wrong total.

I want each check to come straight after the call it judges. For the bad values I use short streamed messages, since there are only two values per setter or step and the sequence stays readable. For the held frames I use a loop with `SCOPED_TRACE`, which attaches the frame number to both checks inside it. Adding messages to the existing final checks would not be enough, because by then the information about which call went wrong is already lost.

Suppose game time starts to leak at the eighth held frame. With the scale at 0.5, each leaking frame adds 0.025 s. The present checks see about 0.095 instead of 0.02 after the loop, with no frame named. Checked per frame, the first failure reads about 0.045 and carries the trace "held frame 8". Later frames then fail too, so the first report is the one to read.

The expected values need care. Held frames must leave the clock at 0.02 and the fixed count at 1 throughout, so the same two comparisons hold on every pass, and the last pass still covers the state after all ten frames. For the bad frame times, the count must be 1 after the negative one and 2 after the NaN one, while `time()` stays 0 after both. The check of 12 updates stays after the loop, because it concerns the total.

@@ -60,9 +60,13 @@
     rt.time().hold();
     rt.time().hold();
     rt.time().setTimeScale(0.5f);  // set under the hold, as a scene started meanwhile would
-    for (int i = 0; i < 10; ++i) rt.step(0.05f);
-    EXPECT_EQ(c.fixed, 1);
-    EXPECT_FLOAT_EQ(rt.time().time(), 0.02f);
+    // Checked every frame, so that the first failure names the frame in which game time moved.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "held frame " << i + 1);
+        rt.step(0.05f);
+        EXPECT_EQ(c.fixed, 1);
+        EXPECT_FLOAT_EQ(rt.time().time(), 0.02f);
+    }
     EXPECT_EQ(c.updates, 12);
     rt.time().release();
     rt.step(0.05f);
@@ -93,16 +97,20 @@
 
 TEST(Time, BadValuesAreRefused) {
     Runtime rt;
+    // Each value is checked before the next is tried, so that a failure names the one at fault.
     rt.time().setTimeScale(-1);
+    EXPECT_FLOAT_EQ(rt.time().timeScale(), 1.0f) << "after a negative time scale";
     rt.time().setTimeScale(std::nanf(""));
-    EXPECT_FLOAT_EQ(rt.time().timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(rt.time().timeScale(), 1.0f) << "after a NaN time scale";
     rt.time().setFixedDeltaTime(0);
     EXPECT_FLOAT_EQ(rt.time().fixedDeltaTime(), 0.02f);
     // A negative or NaN frame time still counts as a frame but adds no time.
     rt.step(-1.0f);
+    EXPECT_FLOAT_EQ(rt.time().time(), 0.0f) << "after a negative frame time";
+    EXPECT_EQ(rt.time().frameCount(), 1) << "after a negative frame time";
     rt.step(std::nanf(""));
-    EXPECT_FLOAT_EQ(rt.time().time(), 0.0f);
-    EXPECT_EQ(rt.time().frameCount(), 2);
+    EXPECT_FLOAT_EQ(rt.time().time(), 0.0f) << "after a NaN frame time";
+    EXPECT_EQ(rt.time().frameCount(), 2) << "after a NaN frame time";
 }
 
 }  // namespace
